Several cases for the parameter-file reader pass without checking what they claim. The end-of-file case reads every shortened text but never judges the ones that end after the PHENO_FILE line. The case for a reused record never looks at the smaller model read over the larger one. The layout and Windows line-end cases compare a few fields at most, and the loop over missing keywords accepts any line number. Please make these cases check the full outcome, so that a stale field, a stray character or a wrong line number makes them fail. The reader itself stays as it is.

The clearest fault is in StopsAtTheEndOfTheFileWhereverItIs. The loop reads every proper prefix of the animal model, but it demands an error only while length is at most text.find("PHENO_FILE\n") + 10. The string "PHENO_FILE\n" has 11 characters, so the last prefix that is checked ends with the keyword and has no line end. The prefix that is one character longer ends with "PHENO_FILE\n" and still has no file name. It must fail too, as the last assertion of the same test already says for that text, but the loop passes over it.

The prefixes after that one are read and not judged either. The comment there says that a shorter name of the last file is a name as well, but nothing asserts it. For the prefix that ends in "PHENO_FILE\nda", the present code calls read() and drops the message. In the new code the message must be `fine` and param_.file[0][0] must be "da". I compute the index where the name starts once and use it for both branches: up to and including that index the read must fail, and beyond it the read must succeed with exactly the characters that are left.

The assertion for the end of the file before PHENO_FILE sits inside the same loop, behind a condition on text[length] and on the text that follows. It holds for one prefix, and if the model text changed so that the condition never matched, the assertion would silently stop running. I take it out of the loop and build that prefix directly from the position of "\nPHENO_FILE". The text and the expected message stay the same, including line 20.

ForgetsWhatTheRecordHeld has a blind spot in its order of reads. It reads a huge model, then the animal model, then the huge model again, and it compares only the last record with the first. Suppose the reader left ghuge_type alone when the animal model does not use it. The values of the huge model would survive into the animal record, and the final read would set them again, so the comparison would still hold. Going from the larger model to the smaller one is the direction in which stale values are most likely, and it is the one without a check.

The new version first reads the animal model through read(), which starts from a default record, and keeps a copy. After other.par has been read over the huge model, param_ must equal that copy, and after m.par it must equal the huge record as before. The order matters, because m.par has to hold the huge model when the last call reads it. The huge model therefore stays the last text that goes through read().

ReadsWindowsLineEnds compares only the phenotype file name. If a carriage return stayed on some other word at the end of a line, for example a file name stored as "inb.txt\r", the test would pass as long as no file is opened by that name. The case with options and blank lines has a similar gap: it looks at four values, although its text describes the same model as animal_model in a looser layout. If the reader took "!maxiter 5" as a setting, none of those four checks would notice.

In both cases the right expectation is the record of the plain animal model. param_type has a defaulted operator==, and it also covers the solver settings, so one comparison pins every field. I could list more fields one by one instead, but such a list would go stale whenever the record gains a member. The existing field checks stay, because their failure output names a value, while a failed comparison of two whole records says little about where they differ.

StopsAtAMissingKeyword gives the complete message for N_WEIGHTS, but its loop over the other keywords only requires that the message contains "\nFile m.par, line " and, somewhere later, "Last line read: XX". For POS_TRAITS, a message that names line 8 passes today although the keyword stands on line 7. Pairing each keyword with its line lets the loop compare the whole message, so line 8 fails and line 7 passes. The closing sentence about checking the parameter file is then covered for these keywords as well.

The lines are 1, 5, 7, 9, 11 and 21 for N_TRAITS, N_EFFECTS, POS_TRAITS, POS_WEIGHTS, POS_EFFECTS and PHENO_FILE. They follow from counting the lines of animal_model, and line 21 agrees with the error for the missing PHENO_FILE name. Replacing a keyword by XX adds no line, so the numbers hold for the changed text.

None of this needs a change in the reader. The stricter comparisons rely on read_parameter_file clearing the whole record at its start, which it probably does through reset_param, since that function is declared to free every array and to put the defaults back. In the end-of-file loop I use ASSERT_EQ for the successful reads, because indexing param_.file after a failed read could go out of bounds.

@@ -183,6 +183,11 @@
     EXPECT_EQ(param_.n_level[1], 9);
     EXPECT_EQ(param_.file[2][1], "inb.txt");
     EXPECT_EQ(param_.file[0][0], "data.txt");
+    // The text describes the animal model, so nothing that was passed over, such as !maxiter, may
+    // leave a trace in the record.
+    const param_type loose = param_;
+    ASSERT_EQ(read(animal_model), fine);
+    EXPECT_EQ(loose, param_);
 }
 
 // Single and double quotes are stripped from file names, and a comma inside quotes stays part of
@@ -203,26 +208,34 @@
 // at index 8 becomes '\r' at 8 and '\n' at 9, so the next search starts at 10 and never finds the
 // same line end again.
 TEST_F(ReadParameterFile, ReadsWindowsLineEnds) {
+    ASSERT_EQ(read(animal_model), fine);
+    const param_type expected = param_;
     std::string text(animal_model);
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
         text.replace(at, 1, "\r\n");
     ASSERT_EQ(read(text), fine);
+    // The whole record is compared, so a '\r' left at the end of any word is found.
+    EXPECT_EQ(param_, expected);
     EXPECT_EQ(param_.file[0][0], "data.txt");
 }
 
-// Reads the animal model between two reads of the huge model. The second read of m.par must give
-// exactly the first record, so read_parameter_file itself clears whatever an earlier call left in
-// param_.
+// Reads the animal model over the huge model, and the huge model over the animal model. Both times
+// the record must be the one that a read into a default record gives, so read_parameter_file itself
+// clears whatever an earlier call left in param_. The huge model is read last through read(),
+// because m.par has to hold it.
 TEST_F(ReadParameterFile, ForgetsWhatTheRecordHeld) {
+    ASSERT_EQ(read(animal_model), fine);
+    const param_type animal = param_;
     ASSERT_EQ(read(huge_model(block("5 20 0 5", "snp.txt 1"))), fine);
-    const param_type first = param_;
+    const param_type huge = param_;
     folder_.write("other.par", animal_model);
     captured_log log;
 
     read_parameter_file(param_, "other.par", log);
+    EXPECT_EQ(param_, animal);
+
     read_parameter_file(param_, "m.par", log);
-
-    EXPECT_EQ(param_, first);
+    EXPECT_EQ(param_, huge);
 }
 
 // Removing the whole EFFECT_ID block still reads cleanly. Both effects keep n_correlated -1, and
@@ -278,13 +291,14 @@
               "Please, check the parameter file.");
     EXPECT_THAT(log_, HasSubstr("modparameters % checkparam ("));
     // Each keyword's first occurrence is replaced by XX. For POS_EFFECTS that is the header line,
-    // and only its first word appears as the last line read.
-    for (const char* keyword :
-         {"N_TRAITS", "N_EFFECTS", "POS_TRAITS", "POS_WEIGHTS", "POS_EFFECTS", "PHENO_FILE"})
-        EXPECT_THAT(error_of(std::string(keyword), "XX"),
-                    AllOf(StartsWith("The following keyword is missing: " + std::string(keyword) +
-                                     "\nFile m.par, line "),
-                          HasSubstr("\nLast line read: XX\n")));
+    // and only its first word appears as the last line read. The numbers are the lines of the
+    // keywords in animal_model.
+    for (const auto& [keyword, line] :
+         {std::pair("N_TRAITS", 1), std::pair("N_EFFECTS", 5), std::pair("POS_TRAITS", 7),
+          std::pair("POS_WEIGHTS", 9), std::pair("POS_EFFECTS", 11), std::pair("PHENO_FILE", 21)})
+        EXPECT_EQ(error_of(keyword, "XX"),
+                  "The following keyword is missing: " + std::string(keyword) + "\nFile m.par, line " +
+                      std::to_string(line) + "\nLast line read: XX\nPlease, check the parameter file.");
 }
 
 TEST_F(ReadParameterFile, AddsAHintWhenTheResidualsAreNotWhereTheyShouldBe) {
@@ -299,17 +313,21 @@
     // Drops the final line end, so every prefix below ends inside or right after a line without
     // one.
     const std::string text(animal_model.substr(0, animal_model.size() - 1));
+    // Where the name of the last file starts. A prefix that ends here has the keyword line, but no
+    // name yet.
+    const std::size_t name = text.find("PHENO_FILE\n") + std::string_view("PHENO_FILE\n").size();
     for (std::size_t length = 0; length < text.size(); ++length) {
         const std::string message = read(text.substr(0, length));
-        if (text[length] == '\n' && text.substr(length + 1).starts_with("PHENO")) {
-            EXPECT_EQ(message,
-                      "The end of the file was found before the keyword PHENO_FILE\nFile m.par, line 20");
-        }
-        // a shorter name of the last file is a name as well
-        if (length <= text.find("PHENO_FILE\n") + 10) {
+        if (length <= name) {
             EXPECT_THAT(message, AllOf(Not(fine), Not(IsEmpty()))) << length;
+        } else {
+            // a shorter name of the last file is a name as well
+            ASSERT_EQ(message, fine) << length;
+            EXPECT_EQ(param_.file[0][0], text.substr(name, length - name));
         }
     }
+    EXPECT_EQ(read(text.substr(0, text.find("\nPHENO_FILE"))),
+              "The end of the file was found before the keyword PHENO_FILE\nFile m.par, line 20");
     EXPECT_EQ(read(""), "The end of the file was found before the keyword N_TRAITS\nFile m.par, line 0");
     EXPECT_THAT(log_, AllOf(HasSubstr("I/O ERROR: "), HasSubstr("With iostat = -1")));
     EXPECT_EQ(read("N_TRAITS\n"), "Issue with the values of N_TRAITS\nFile m.par, line 1");
